TextBetween finds its run through one-based places, signed casts and a zero that stands for a missing tag, so it is hard to check. Express it, and the step past the failure marker, in ordinary string offsets and lengths, with the same results for non-empty tags.

TextBetween converts each FindText result to a place counted from 1, with 0 for a tag that does not occur, and then subtracts 1 again and casts back before calling substr. The rule for a missing open tag is never written as a case: it falls out of the arithmetic on that 0, and only the comment reveals it. The failure branch of CheckHtReply has a smaller awkwardness of the same sort, because it builds a temporary std::string from kFailureMarker just to ask for its length.

I keep the offsets as FindText returns them and name each special case. A missing close tag returns "" at once. A missing open tag gets its own start, open.size() - 1, which is what the one-based formula yields after its final subtraction. Returning "" for a missing open tag would look tidier, but it would change what TextBetween gives today, so I keep that rule and let the comment state it. For the marker, a std::string_view gives the length without a copy, and I include its header directly.

With "<flag>OK</flag>" and the flag tags, the present lines compute openAt 1, start 7 and count 2, and return "OK" from substr(6, 2). The new lines get start 6 and closeAt 8, and return the same "OK". With "abcdefgh</flag>", where the open tag is missing, the present start is 6 and the count is 3, so the result is "fgh". The new start is 5 and closeAt is 8, which again gives "fgh".

The check that start lies before closeAt covers tags in reverse order and adjacent tags, and it also keeps the unsigned subtraction from wrapping. One corner differs: if FindText does not match an empty open tag, the present code can call substr with a wrapped position and raise, whereas the new code returns "". An empty tag is probably never passed. Tests should pin down both examples, a missing close tag, reversed tags and an empty run.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/global.h"
 #include "core/prompt.h"
@@ -19,17 +20,14 @@
 }
 
 std::string TextBetween(const std::string& text, const std::string& open, const std::string& close) {
-    // Places count from 1, 0 for a tag that does not occur: a missing open tag makes the run start right
-    // after where the tag would have ended at the very beginning.
-    auto place = [&text](const std::string& tag) -> long long {
-        size_t pos = text::FindText(text, tag);
-        return pos == std::string::npos ? 0 : static_cast<long long>(pos) + 1;
-    };
-    const long long openAt = place(open);
-    const long long start = openAt + static_cast<long long>(open.size());
-    const long long count = place(close) - start;
-    if (count <= 0 || start > static_cast<long long>(text.size())) return "";
-    return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
+    const size_t openAt = text::FindText(text, open);
+    const size_t closeAt = text::FindText(text, close);
+    if (closeAt == std::string::npos) return "";
+    // A missing open tag counts as standing one byte before the text, so the run then starts at the tag's
+    // length less one.
+    const size_t start = openAt == std::string::npos ? open.size() - 1 : openAt + open.size();
+    if (start >= closeAt) return "";
+    return text.substr(start, closeAt - start);
 }
 
 bool CheckHtReply(const std::string& reply, const THtReplyWords& words, bool debug) {
@@ -39,7 +37,7 @@
 
         const size_t marker = text::FindText(work, kFailureMarker);
         if (marker != std::string::npos) {
-            ShowPrompt(work.substr(marker + std::string(kFailureMarker).size()));
+            ShowPrompt(work.substr(marker + std::string_view(kFailureMarker).size()));
             return false;
         }
         const std::string flag = TextBetween(work, "<flag>", "</flag>");
